When a check in the terminal front end tests fails, the report often doesn't say why. The box test and the Ctrl-C test check results while standard output is captured, so a failure there is mixed into the output under test or lost. The Ctrl-C test doesn't say which pass failed or whether its dialog could be made, and it skips without a reason. The help test gives only a total of failures. Failures should reach the reader and name the answer, pass or request concerned. The existing expectations must stay.

The main problem is where the checks stand relative to the capture. GoogleTest's default printer writes a failed check to standard output as soon as it happens. In the box test, the check on the result of `Caja` runs after `CaptureStdout` and before `GetCapturedStdout`, so its failure text goes into the capture.

The Ctrl-C test is worse. It starts one capture before the loop, checks `dialogo.Terminado()` inside it, and at the end calls `GetCapturedStdout` and drops the result. A failure of that check marks the test as failed, but its text is thrown away with the box's output. On the console the reader sees a failed test and no expression, value or line.

Take the retry case of the box test and suppose `Caja` gives IDCANCEL, which is 2, where IDRETRY, which is 4, is expected. Under the present lines the report of that mismatch is captured behind "[Título]\n¿ Otra vez ? (s/n) \n\n". The comparison with `caso.salida` then fails as well, and its actual value contains the first report as escaped text. One wrong answer looks like wrong printing.

With the new lines, the answer goes into `respuesta`, both captures end, and only then do the three checks run. The same fault gives one failure, on the answer, with the message "IDCANCEL where IDRETRY is expected; the standard input is no terminal". The output comparison passes, because the box printed what it should. All three comparisons keep their expected values, and only their moment changes.

I add the names because the constants are plain integers, so the failure itself only shows 2 and 4. A small `NombreRespuesta` covers the five answers that `CFrontal::Caja` can give and falls back to the number for anything else, since an unexpected value is exactly what a failure may bring. I keep comparing integers and not names, so the check stays as it was and the name only explains it.

The state of standard input belongs in the message too. The file's comment says that the tests' input is no terminal, and the expected IDYES and IDRETRY rest on that. If somebody starts the tests in a way that breaks this assumption, an odd answer is probably a matter of the environment. `sistema::EsTerminal(stdin)` answers the question directly, and the streamed message is only built when a check fails.

For the Ctrl-C test I could keep the single capture and print the collected text at the end. That would bring the failure back, but it would also print the box's text on every passing run and mix both passes together. One capture per pass, ended before the checks, is cleaner: each failure carries only the output of its own pass. A `SCOPED_TRACE` says whether the pass has a box, which the values of `Terminado()` only tell to somebody who works back from `!conCaja`.

In that loop the result of `Create` is ignored today. It is false when the application has no such template, and the dialog then has no controls, so a Ctrl-C that should press its cancel button probably does nothing. The pass without a box would then blame the interruption for a missing template. I store the result in `creado` and expect it to be true after the capture ends. This is an extra check, and it should hold already, because the pass without a box needs a working dialog to end.

I don't add an expectation for the box's answer after a Ctrl-C. The present lines discard it and nothing there says what it must be, so fixing a value would be a guess. It appears in the message instead, with "no box" for the other pass. The order of `VigilaSenales`, `Interrumpe`, the box, `AtiendeUno` and `OlvidaSenales` stays untouched, since that order is what the test is about.

The help test doesn't check anything inside its capture, but its count is hard to read. `fallidos` sums the failures of all requests and is compared with 0 after two of them and with 3 after all five. If the request for topic 8 printed its message without counting it, the last check would report 2 against 3 and leave the reader to find which request fell short. With the new lines the message lists every request so far, and the third entry reads 0 failed beside "|La ayuda no dice nada del control 8.\n".

I prefer this list to a separate expectation of one failure per request. The totals already state the contract, and the list explains a wrong total without changing what is checked. `testing::PrintToString` quotes each text, so its line ends stay visible and each request starts on its own line. The lambda still returns standard output, the bar and standard error, so the comparisons that use it see the same string.

Two smaller points remain. `GTEST_SKIP()` gets a reason, which follows from what `PuedeInterrumpir` is documented to tell: a Ctrl-C needs a console on Windows. In the Ctrl-C loop, the dialog's destructor now runs after the capture has ended. It probably prints nothing, because no translation ran, but a passing run should be looked at once to make sure that no stray text appears. To verify the messages, I would briefly falsify one expected value in each test and confirm that the report is complete.

@@ -20,6 +20,36 @@
 #include "vexa_to_infograf/vexa_a_infograf_dlg.h"
 
 // The tests' own standard input is no terminal, so nothing here waits for anybody.
+
+namespace {
+
+/// Name of a box's answer, for the messages of failed checks.
+std::string NombreRespuesta(int respuesta)
+{
+    switch (respuesta) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDRETRY:
+        return "IDRETRY";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return "answer " + std::to_string(respuesta);
+    }
+}
+
+/// Tells in such a message whether a box could have asked somebody.
+const char* EntradaEstandar()
+{
+    return sistema::EsTerminal(stdin) ? "the standard input is a terminal"
+                                      : "the standard input is no terminal";
+}
+
+} // namespace
 
 TEST(FrontalTerminal, PrintsABoxWhereAScriptLooksForIt)
 {
@@ -49,9 +79,15 @@
         CFrontalTerminal frontal;
         // With no terminal to answer, a yes/no box returns IDYES and a retry/cancel box returns
         // IDRETRY, as the table expects.
-        EXPECT_EQ(frontal.Caja(caso.texto, "Título"_ansi, caso.flags), caso.respuesta);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), caso.salida);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), caso.errores);
+        const int respuesta = frontal.Caja(caso.texto, "Título"_ansi, caso.flags);
+        // A failed check is written to stdout at once, so both captures end before the first one.
+        const std::string salida = testing::internal::GetCapturedStdout();
+        const std::string errores = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(respuesta, caso.respuesta)
+            << NombreRespuesta(respuesta) << " where " << NombreRespuesta(caso.respuesta)
+            << " is expected; " << EntradaEstandar();
+        EXPECT_EQ(salida, caso.salida);
+        EXPECT_EQ(errores, caso.errores);
     }
 }
 
@@ -65,15 +101,20 @@
                                  "dulos.\r\n");
     const CString fichero = carpeta.En("campiva.chm");
     int fallidos = 0;
-    // Returns stdout, then "|", then stderr, and adds the front end's failures to fallidos.
+    std::string cuenta; // a line for each request, for the message of a wrong total
+    // Returns stdout, then "|", then stderr, adds the front end's failures to fallidos and notes
+    // both in cuenta.
     const auto visto = [&](const auto& accion) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         CFrontalTerminal frontal;
         accion(frontal);
-        fallidos += frontal.Guion().fallidos;
+        const int suyos = frontal.Guion().fallidos;
+        fallidos += suyos;
         const std::string errores = testing::internal::GetCapturedStderr();
-        return testing::internal::GetCapturedStdout() + "|" + errores;
+        const std::string impreso = testing::internal::GetCapturedStdout() + "|" + errores;
+        cuenta += "\n" + std::to_string(suyos) + " failed: " + testing::PrintToString(impreso);
+        return impreso;
     };
     const auto control = [&](const CString& donde, UINT id) {
         return visto([&](CFrontalTerminal& frontal) {
@@ -83,7 +124,7 @@
     };
     EXPECT_EQ(visto([&](CFrontalTerminal& f) { f.MuestraAyuda(fichero); }), "El manual.\n|");
     EXPECT_EQ(control(fichero, 7), "Módulos.\n|");
-    EXPECT_EQ(fallidos, 0);
+    EXPECT_EQ(fallidos, 0) << "by request:" << cuenta;
     // A topic that is missing writes to stderr. Together with the two missing files below, this
     // makes the 3 failures expected at the end.
     EXPECT_EQ(control(fichero, 8), "|La ayuda no dice nada del control 8.\n");
@@ -91,32 +132,38 @@
               "|No se encuentra la ayuda en \"no_hay/Ayuda IDC.txt\".\n");
     EXPECT_EQ(visto([](CFrontalTerminal& f) { f.MuestraAyuda("no_hay/campiva.chm"); }),
               "|No se encuentra la ayuda en \"no_hay/campiva.txt\".\n");
-    EXPECT_EQ(fallidos, 3);
+    EXPECT_EQ(fallidos, 3) << "by request:" << cuenta;
 }
 
 TEST(FrontalTerminal, ACtrlCIsForTheRunOrForTheBoxOfItsMoment)
 {
     if (!PuedeInterrumpir())
-        GTEST_SKIP();
+        GTEST_SKIP() << "no Ctrl-C can come for this process; on Windows it takes a console";
     const CCarpetaPrueba carpeta;
     CFrontalTerminal frontal;
     CVersionApp aplicacion;
     aplicacion.Arranca(frontal, RecursosDelPrograma(), {}, {});
-    testing::internal::CaptureStdout();
     for (const bool conCaja : {true, false}) {
+        SCOPED_TRACE(conCaja ? "with a box" : "without a box");
+        std::string respuesta = "no box";
+        testing::internal::CaptureStdout();
         CVexaAInfografDlg dialogo;
-        dialogo.Create(IDD_VEXA_A_INFOGRAF, nullptr);
+        const bool creado = dialogo.Create(IDD_VEXA_A_INFOGRAF, nullptr);
         sistema::VigilaSenales(true); // a run begins: from here on it is noted
         // The interrupt arrives while signals are watched and before the dialog looks at its
         // events.
         Interrumpe();
         if (conCaja)
-            frontal.Caja("¿ Sí ?"_ansi, "Título"_ansi, MB_YESNO);
+            respuesta = NombreRespuesta(frontal.Caja("¿ Sí ?"_ansi, "Título"_ansi, MB_YESNO));
         dialogo.AtiendeUno();
         sistema::OlvidaSenales();
+        // The capture ends before the checks: it would swallow what a failed one tells.
+        const std::string salida = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(creado) << "the application has no dialog template " << IDD_VEXA_A_INFOGRAF;
         // A box open at that moment takes the Ctrl-C for itself; otherwise the dialog's one turn
         // ends it.
-        EXPECT_EQ(dialogo.Terminado(), !conCaja);
+        EXPECT_EQ(dialogo.Terminado(), !conCaja)
+            << "answer of the box: " << respuesta << "; " << EntradaEstandar()
+            << "; printed: " << testing::PrintToString(salida);
     }
-    testing::internal::GetCapturedStdout();
 }
